The test of xfFindNamedObject says the out pointer stays untouched for an empty array, but it would also pass if the call reset that pointer to null. Make it tell an untouched, a nulled and a set pointer apart, including for arrays of empty entries and objects with an empty name.

The table marks an untouched out pointer with a null in its found column, but the loop cannot verify that mark. It starts found at nullptr and then compares found ? found->name : QString() with an equally empty QString. A pointer left alone and a pointer set to null therefore look identical, and so does a pointer to an object whose name is empty. The header of xfFindNamedObject promises that found is untouched for an empty array, so a caller may keep a previous value there, and the check for that promise is currently vacuous.

For the "empty array" case, the present lines get null and compare an empty string with an empty string. An implementation that assigned null to found at its start would pass as well. If found starts on an object outside the array, the correct function leaves it there, whereas the resetting one yields null and fails. Similarly, for an array with one object named "" and the wanted name "A", the present comparison would accept a pointer that was never set. With the new start the pointer must have moved to the object with the empty name, because the outside object is named "outside".

I considered only changing the start value and keeping the single string comparison, but null would still collapse into an empty string there. Branching on c.found is clearer: where a name is expected, the pointer must be non-null and carry that name; where none is expected, it must still be the address of the outside object. The non-null check is an ASSERT because the next line dereferences the pointer.

Two inputs deserve rows of their own. An array that holds just empty entries ends up empty, returns 0 and never reaches an object, so the pointer must stay put even though the loop did run. An object with an empty name does count as looked at, so the pointer moves to it, the result is 0 and one entry remains. The function already behaves this way, so the stricter checks should hold without any change to it.

@@ -247,6 +247,8 @@
         {"wanted after another", {"A", nullptr, "B", "C"}, "B", 1, "B", 3},
         {"not there", {"A", nullptr}, "Z", 0, "A", 1},
         {"empty array", {}, "A", 0, nullptr, 0},
+        {"only empty entries", {nullptr, nullptr}, "A", 0, nullptr, 0},
+        {"object with an empty name", {""}, "A", 0, "", 1},
         {"exact case only", {"b"}, "B", 0, "b", 1},
     };
     for (const Case& c : cases) {
@@ -254,11 +256,17 @@
         std::vector<std::unique_ptr<Named>> array;
         for (const char* e : c.entries)
             array.push_back(e ? std::make_unique<Named>(Named{QLatin1String(e)}) : nullptr);
-        Named* found = nullptr;
+        // The pointer starts on an object outside the array, so that a call which sets it to null
+        // is told apart from one which leaves it alone.
+        Named outside{QStringLiteral("outside")};
+        Named* found = &outside;
         EXPECT_EQ(xfFindNamedObject(array, QLatin1String(c.wanted), found, nameOf), c.result);
-        // A pointer that was never set is compared as an empty string, which stands for the null
-        // in the table.
-        EXPECT_EQ(found ? found->name : QString(), c.found ? QLatin1String(c.found) : QString());
+        if (c.found) {
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->name, QString(QLatin1String(c.found)));
+        } else {
+            EXPECT_EQ(found, &outside);
+        }
         EXPECT_EQ(array.size(), c.left);
     }
 }
